The window place tests leave several promises of the configuration file loosely checked. The failed-write test has "stays as it was" in its name, yet it only tries a path whose folder is missing, and it does not look at the message. Please also cover writing into an incomplete window section that has other sections around it, creating more than one missing folder, a missing or empty value for each of the five keys, more out-of-range sizes and maximised values, and writes blocked by a file or a folder in the way. A regression in any of these could lose a user's settings unnoticed.

The weakest point is the failure test. It is called AFileThatCannotBeWrittenThrowsAndStaysAsItWas, but its one situation is a path under an `ini` folder that does not exist. `EXPECT_THROW` confirms the type, `EIniFileException`, and the last check confirms that no `ini` folder appears. No file exists beforehand in that situation, so the second half of the name is not tested at all. The message is not checked either, although the documented contract of `WriteWindowPlace` gives it as "Unable to write to" followed by the path.

To test "stays as it was" I need a write that fails while something is already on disk. Taking away permissions is the obvious way, but root ignores permission bits, and the comment above `missing` already shows that this test is meant to hold for root. I prefer obstacles that stop every user: a regular file where a folder is needed, and a folder where the file is needed.

For the first obstacle, `path_` holds a short text with a password code, and the target is `path_` with "/config.ini" appended, with folder creation switched on. The folder cannot be made because a regular file has its name. The contract of the folder preparation leaves such a failure to the write, which then reports its own error. The test therefore expects "Unable to write to " plus the full target path, and afterwards it compares the text in `path_` with what was put there.

For the second obstacle, `path_` itself becomes a folder. The write must fail with the message naming `path_`, and the folder must still be a folder afterwards. I also read the place back in both situations. `ReadWindowPlace` is documented never to throw and to give nothing when there is no usable file, so `std::nullopt` is the right expectation each time.

Three checks now need the exception's text, and `EXPECT_THROW` discards it. A small static helper in the fixture, `WriteError`, attempts a write and returns `what()` from an `EIniFileException`, or an empty string when the write succeeds. An unexpected success then shows up as a mismatch against the expected message. The helper catches only that one type, so any other exception still fails the test by escaping. The existing `EXPECT_THROW` stays, because it states the type directly.

The next gap is where the section stands in the file. A section that closes the file is the easy case, since new values can simply go at the end. In a hand-edited file, `[Window]` may well be followed by another section, and it may lack some keys. The new test uses such a file: `[Window]` holds a comment, `Left=1`, an unknown `Screen=2`, `Width=3` and `Height=4`, and `[Other]` follows with a `Left=7` of its own. `Top` and `Maximized` are missing, so reading must first give `std::nullopt`.

After writing {-1280, 0, 640, 480, true}, reading must give exactly those values. The text up to and including the `[Window]` header must be unchanged, and the file must still end with the whole `[Other]` section, including `Left=7`. A writer that appended its missing keys at the end of the file, or that changed the first `Left` it found in the wrong section, would fail one of these checks. The comment and `Screen=2` must also survive as complete lines.

I deliberately do not compare the whole file with one expected text. The documented rule is that other lines stay as they are, but it does not say where in the section a missing key goes, before or after the blank line that ends it. Pinning that position would turn an implementation detail into a requirement. Checking the beginning, the end and the two foreign lines covers what is actually promised.

The folder test checks that the single folder it needed has mode 0700. On a new account the parent may be missing as well, and the folder preparation is documented to make each missing folder with that mode. A version that made parents with the default mode would get past the present check. The new lines write below `home/quillmere`, where neither folder exists, and expect 0700 for both. The variable `st` is already there, so a short loop with a trace of the folder's name is enough.

The table of bad values has similar holes. Its "negative height" row uses `Height=-4`, so a reader that tested for a height below 0, instead of 0 or below, would still reject that row. With `Height=0` such a reader would return a place with no height, and the new "zero height" row requires `std::nullopt`. I add a negative width for the other size. For the maximised value the table has 2, and I add -1 and the word `yes`, since the contract accepts just 0 and 1.

The "empty value" row empties `Left` and says nothing about the other four keys. If the reader treated an absent or empty `Top` as 0, that row would not reveal it. Writing out ten more rows by hand would be long and easy to get wrong, so I use a loop over the five key names that leaves each one out and then gives it an empty value, while the other four are 1. The value 1 is valid for all five keys, including `Maximized`, so the spoilt key is the one reason for rejection. The trace names the key and the kind of damage, which makes a failure easy to locate.

All of this stays within the tests, and the expectations come from the documented behaviour of the functions they call. The one assumption worth confirming when the suite runs is that the write reports a folder in the file's place with its own "Unable to write to" message, and not with the differently worded read error. The contract says so, and if the program disagrees, the test is right to point it out.

@@ -42,6 +42,16 @@
     text << std::ifstream(path_, std::ios::binary).rdbuf();
     return text.str();
   }
+  // What a failed write says, or "" when the write goes through. An exception of any other type
+  // escapes and fails the test.
+  static std::string WriteError(const ConfigLocation& location) {
+    try {
+      WriteWindowPlace(location, {1, 2, 3, 4, false});
+    } catch (const EIniFileException& e) {
+      return e.what();
+    }
+    return "";
+  }
 
   fs::path dir_;
   std::string path_;
@@ -69,6 +79,25 @@
   WritePasswordCode(path_, "0123456789ABCDEF");
   EXPECT_EQ(ReadWindowPlace(path_), (WindowPlace{10, 20, 300, 200, false}))
       << "a new password leaves the place alone";
+}
+
+TEST_F(WindowPlaceTest, AnIncompleteSectionAmongOthersIsFilledInWhereItStands) {
+  const std::string before = "[IniParas]\r\nmcode=B0D928A104D8B026\r\n\r\n[Window]\r\n";
+  // A Left of another section, which is neither read nor written.
+  const std::string after = "[Other]\r\nLeft=7\r\nkey = value\r\n";
+  // Top and Maximized are missing, and Screen is no key of ours.
+  Write(before + "; second screen\r\nLeft=1\r\nScreen=2\r\nWidth=3\r\nHeight=4\r\n\r\n" + after);
+  EXPECT_EQ(ReadWindowPlace(path_), std::nullopt);
+
+  WriteWindowPlace({path_, false}, {-1280, 0, 640, 480, true});
+  EXPECT_EQ(ReadWindowPlace(path_), (WindowPlace{-1280, 0, 640, 480, true}));
+  // Where in the section the missing keys go is left open; what surrounds them is not.
+  const std::string text = Read();
+  ASSERT_GE(text.size(), before.size() + after.size());
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_EQ(text.substr(text.size() - after.size()), after);
+  EXPECT_NE(text.find("\r\n; second screen\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nScreen=2\r\n"), std::string::npos);
 }
 
 TEST_F(WindowPlaceTest, MakesTheUsersFolderAndAFileOfTheirsAlone) {
@@ -85,6 +114,15 @@
   ASSERT_EQ(::stat((dir_ / "quillmere").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(ReadPasswordCode(path), "") << "no password comes with it";
+
+  // The folder above may be missing as well; both are then made for the user alone.
+  const fs::path parent = dir_ / "home";
+  WriteWindowPlace({(parent / "quillmere" / "config.ini").string(), true}, {1, 2, 3, 4, false});
+  for (const fs::path& folder : {parent, parent / "quillmere"}) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
 }
 
 // Each row spoils one of the five keys and leaves the other four valid, so a single bad value must
@@ -103,11 +141,32 @@
       {"too large", "Left=99999999999\nTop=2\nWidth=3\nHeight=4\nMaximized=0\n"},
       {"maximised 2", "Left=1\nTop=2\nWidth=3\nHeight=4\nMaximized=2\n"},
       {"empty value", "Left=\nTop=2\nWidth=3\nHeight=4\nMaximized=0\n"},
+      {"negative width", "Left=1\nTop=2\nWidth=-3\nHeight=4\nMaximized=0\n"},
+      {"zero height", "Left=1\nTop=2\nWidth=3\nHeight=0\nMaximized=0\n"},
+      {"maximised -1", "Left=1\nTop=2\nWidth=3\nHeight=4\nMaximized=-1\n"},
+      {"maximised yes", "Left=1\nTop=2\nWidth=3\nHeight=4\nMaximized=yes\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write(std::string("[IniParas]\nmcode=B0D928A104D8B026\n[Window]\n") + c.section);
     EXPECT_EQ(ReadWindowPlace(path_), std::nullopt);
+  }
+  // Each key in turn is left out, then left empty. The others are 1, which is valid for all five.
+  const std::string keys[] = {"Left", "Top", "Width", "Height", "Maximized"};
+  for (const std::string& spoilt : keys) {
+    for (const bool empty : {false, true}) {
+      SCOPED_TRACE(spoilt + (empty ? " empty" : " missing"));
+      std::string text = "[Window]\n";
+      for (const std::string& key : keys) {
+        if (key != spoilt) {
+          text += key + "=1\n";
+        } else if (empty) {
+          text += key + "=\n";
+        }
+      }
+      Write(text);
+      EXPECT_EQ(ReadWindowPlace(path_), std::nullopt);
+    }
   }
   // Left may be negative and Top zero, unlike Width and Height, which must be above zero. Spaces
   // around the equals sign are accepted too.
@@ -122,7 +181,23 @@
   // even for root.
   const std::string missing = (dir_ / "ini" / "config.ini").string();  // portable: no ini/ made
   EXPECT_THROW(WriteWindowPlace({missing, false}, {1, 2, 3, 4, false}), EIniFileException);
+  EXPECT_EQ(WriteError({missing, false}), "Unable to write to " + missing);
   EXPECT_FALSE(fs::exists(dir_ / "ini"));
+
+  // A file stands where the user's folder should be made: it keeps its text.
+  const std::string text = "[IniParas]\r\nmcode=B0D928A104D8B026\r\n";
+  Write(text);
+  const std::string below = path_ + "/config.ini";
+  EXPECT_EQ(WriteError({below, true}), "Unable to write to " + below);
+  EXPECT_EQ(Read(), text);
+  EXPECT_EQ(ReadWindowPlace(below), std::nullopt);
+
+  // A folder stands where the file should be: it is not replaced.
+  fs::remove(path_);
+  ASSERT_TRUE(fs::create_directory(path_));
+  EXPECT_EQ(WriteError({path_, false}), "Unable to write to " + path_);
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(ReadWindowPlace(path_), std::nullopt);
 }
 
 }  // namespace
